The spell checker tests that run without a dictionary clear CORVEX_HUNSPELL_DIR when they finish, even if it was set before the run. On a machine whose dictionaries are found only through that variable, later tests in the same process lose them, and the emoji check labelled "with a dictionary" can pass without one. The variable should come back as it was, and that check should fail when there is no dictionary.

Both tests that need a missing dictionary point CORVEX_HUNSPELL_DIR at a folder called no-dictionaries under testDir(), and finish with a plain qunsetenv. That is only a correct restore if the variable was unset to begin with. The checker reads its dictionary from /usr/share/hunspell or from the folder in this variable, so a developer without system dictionaries has a good reason to export it before running the tests. The emoji test is a little worse, because its qunsetenv stands at the end of the loop body and so also runs after the pass that never touched the variable.

Take CORVEX_HUNSPELL_DIR=/opt/dicts with nothing in /usr/share/hunspell, and several tests sharing one process. Today the test without a dictionary replaces /opt/dicts and then unsets the variable, so whatever runs next has no folder to look in. The emoji pass traced as "with a dictionary" then probably runs without one, and nothing in it notices, because its visible expectations concern glyphs. With the new lines the variable is /opt/dicts again when the test ends. If the variable starts out unset, it ends up unset, just as it does now. If each test runs in its own process the loss does not carry over, but the tests should not depend on how they are launched.

I want the restore tied to scope, so I use a small class, DictionaryFolder, that records the value on construction and puts it back in its destructor. Saving and restoring by hand in each test would repeat the same logic twice, and an early return from a later ASSERT would skip it. Hiding the dictionaries is a separate call, hide(), and not part of the constructor, because the emoji loop needs it in only one of its two passes. That way the loop can declare the object unconditionally and needs no optional wrapper around it.

An empty value and an unset variable are different states, and qgetenv alone makes them easy to confuse. I therefore also record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv from that. Copying is deleted, since two objects restoring the same variable would make no sense. In the test that captures the log, the object is declared ahead of the LogCapture and the document, so the folder comes back only after both are gone. The same order holds for the document inside the loop.

The emoji test should also prove what its trace says, so the pass with a dictionary now expects NoteSpellChecker::hasDictionary() to be true. I do not add the opposite expectation to the other pass: the dictionary is documented as loaded once and shared, and how that interacts with a folder changed midway still has to be checked in the checker itself. The existing expectations on the log line and on the glyph count stay as they are.

@@ -41,9 +41,37 @@
     EXPECT_EQ(underlined(document), (QStringList{"sentense", "rihgt"}));
 }
 
+// Puts CORVEX_HUNSPELL_DIR back as it was, set or not, at the end of the scope: the tests may
+// be run with the variable naming the only folder that has dictionaries.
+class DictionaryFolder
+{
+public:
+    DictionaryFolder() = default;
+    ~DictionaryFolder()
+    {
+        if (mWasSet)
+            qputenv("CORVEX_HUNSPELL_DIR", mBefore);
+        else
+            qunsetenv("CORVEX_HUNSPELL_DIR");
+    }
+    DictionaryFolder(const DictionaryFolder&) = delete;
+    DictionaryFolder& operator=(const DictionaryFolder&) = delete;
+
+    // Names a folder without dictionaries until then.
+    void hide()
+    {
+        qputenv("CORVEX_HUNSPELL_DIR", QFile::encodeName(testDir() + QStringLiteral("/no-dictionaries")));
+    }
+
+private:
+    const bool mWasSet = qEnvironmentVariableIsSet("CORVEX_HUNSPELL_DIR");
+    const QByteArray mBefore = qgetenv("CORVEX_HUNSPELL_DIR");
+};
+
 TEST(NoteSpellChecker, WithoutADictionaryNothingIsUnderlinedAndOneLineIsLogged)
 {
-    qputenv("CORVEX_HUNSPELL_DIR", QFile::encodeName(testDir() + QStringLiteral("/no-dictionaries")));
+    DictionaryFolder folder;
+    folder.hide();
     LogCapture log;
     QTextDocument document;
     document.setPlainText(QStringLiteral("Thsi is wrnog"));
@@ -52,7 +80,6 @@
     checker->checkTextInDocument();
     EXPECT_TRUE(underlined(document).isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("no hunspell dictionary")), 1);
-    qunsetenv("CORVEX_HUNSPELL_DIR");
 }
 
 // Each emoji of a note is one glyph of the colour face, with a dictionary as without one: the
@@ -64,8 +91,11 @@
                                QStringLiteral("\U0001F44D\U0001F3FD")};
     for (const bool dictionary : {true, false}) {
         SCOPED_TRACE(dictionary ? "with a dictionary" : "without");
+        DictionaryFolder folder;
         if (!dictionary)
-            qputenv("CORVEX_HUNSPELL_DIR", QFile::encodeName(testDir() + QStringLiteral("/no-dictionaries")));
+            folder.hide();
+        else
+            EXPECT_TRUE(NoteSpellChecker::hasDictionary());
         QTextDocument document;
         document.setDefaultFont(PlatformFont::fontWithName(QStringLiteral("Helvetica"), 14).qfont());
         document.setPlainText(QStringLiteral("Camping ") + emoji.join(QLatin1Char(' ')));
@@ -90,7 +120,6 @@
             EXPECT_EQ(glyphs, 1);
             at += one.size() + 1;
         }
-        qunsetenv("CORVEX_HUNSPELL_DIR");
     }
 }
 
